When the tower rings whole pull changes, a touch that comes round uses up its keep-going allowance twice: once for the handstroke row of rounds and again for the backstroke row that only repeats it. A ringer who asks to go through rounds once is therefore stopped the first time the touch comes round. Coming round should count once per whole pull, with the action at rounds taken only when the touch really returns to rounds. The rule for which rows are repeats should also be stated once, so that building, publishing and judging rows agree.

The fault lies in how `ComeRound` decides that a row of rounds matters. It returns early when `actionAtRounds_` is 0, when the row is not all home, or when the touch is already holding. Any other row of rounds either takes one from `keepGoingLeft_` or ends the touch. Nothing there asks whether the row was produced by a change.

Under whole pull that question matters. `BuildPosition` takes the source from the notation only when `wholePull_` is false or `handstroke_` is true; otherwise the source is `p`, so a backstroke row copies the row before it. If the handstroke row is rounds, the backstroke row is rounds too. `holding_` is still false while an allowance is being spent, so the copy passes the same tests as the handstroke row did.

Take four bells and a touch whose changed rows alternate between 2143 and 1234, with whole pull on, `actionAtRounds_` at 2 and `keepGoingLeft_` at 1. The first 1234, at handstroke, lowers `keepGoingLeft_` to 0 and rings on. The backstroke 1234 then finds no allowance left, sets `stopRequested_` and holds. The ringer asked to pass through rounds once, and the touch stands the first time it gets there.

With `keepGoingLeft_` at 2 the result is wrong in a less obvious way. The first handstroke of rounds lowers it to 1 and the repeat lowers it to 0, so the touch ends at the second coming round instead of the third. `SetActionAtRounds` is documented as taking how many more times the touch comes round before the action applies, so the present count contradicts the interface that the preferences dialog uses.

The remedy in `ComeRound` is to return when the row is the repeat of a whole pull. For the first example, the handstroke 1234 still lowers `keepGoingLeft_` to 0, and the backstroke 1234 is now passed over. The touch rings 2143 for another whole pull, and the next handstroke 1234 sets `stopRequested_` and holds. With an allowance of 2, the count goes from 2 to 1 and then from 1 to 0 on separate visits, and the third visit acts.

A tempting shortcut is to ignore any row with `changedCount_` at 0, since such a row did not move a bell. I reject that as the whole test. A line that moves no bells yields rounds with no changed positions, and today such a touch, with no allowance left and an action other than 0, ends when its first judged row is rounds. With the shortcut alone it could ring rounds without end. Requiring `wholePull_` and a backstroke row keeps the handstroke row judged, so that touch still finishes.

I do keep `changedCount_ == 0` as a second part of the test. `wholePull_` can probably be switched on by taking a new method while a backstroke row is partly built. Such a row may have moved bells and may be a true arrival at rounds, so it must still be judged. A pure repeat has no changed positions, so the extra condition costs nothing in the ordinary case.

The reason the omission is easy to make is that the whole pull rule is spelled out separately wherever it is needed. `BuildPosition` tests it in two branches, the cursor step in `RowEnd` uses the inverse form, `PublishRow` repeats that inverse form, and `ComeRound` lacks it. I would rather give the rule one definition than add yet another copy of it. `IsRepeat` says whether a row is the backstroke copy, and `EndsChange` says whether a row is the last one rung for its change.

These helpers are free `constexpr` functions in an unnamed namespace, taking the flags as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and the class interface has no reason to change for this. Plain functions of a few values also make the rule easy to check by reading.

`BuildPosition` becomes a choice between three kinds of row: a step homeward, a held row and a changed row. `KindOfRow` tests the repeat first. That reproduces the present branches: a returning row that is not a repeat reads `homewardSource_`, a returning repeat uses `p`, a holding row or any other repeat uses `p`, and anything left goes to `SourceFromNotation`. Starting `source` at `p` means the held case has nothing more to do.

The cursor and the publishing keep their results. `EndsChange` is true without whole pull, and under whole pull it is true exactly when `handstroke_` is false, which is the condition both places use now. I want these two to follow the shared definition precisely because they already agree with it; a later correction to the rule then reaches them together with the judgement of rounds.

For the action itself, I separate the decision from its effects. `OutcomeAtRounds` maps the action and the remaining allowance to ringing on, using one allowance, holding or standing, and `ComeRound` carries that out. The order of the tests matters: action 0 must win before the allowance is looked at, so that it still leaves `keepGoingLeft_` untouched. Actions other than 0 and 2 still hold without requesting a stop.

There is one further effect that callers can notice. If the ringer confirms a new action with no allowance while a repeat of rounds is being built, that repeat currently ends the touch at once. Afterwards the new action waits for the next real coming round, which matches its description. For a sequence there is also a likely gain: the next change is announced at the end of a backstroke row, so today a touch ended by its repeat probably announces a change that it does not ring.

Tests should pin the rows at which `holding()` and `stopRequested()` become true, with whole pull on and allowances of 0, 1 and 2. An allowance of 0 must still act at the first handstroke of rounds. The same touch without whole pull must keep its present counts, because `IsRepeat` is false there. I would also cover action 0 leaving the allowance alone, and a line that moves no bells, which under whole pull must still come to a hold.

@@ -2,7 +2,8 @@
  * Generates the rows being rung one position at a time, as the striking clock asks for each bell's
  * next blow. NextStrike drives BuildPosition, which takes each position's bell from the homeward
  * map, the compiled notation or the current row. When a row is full, RowEnd swaps rows, publishes
- * the finished one, runs the countdowns, judges coming round and flips the stroke. Lead ends and
+ * the finished one, runs the countdowns, judges coming round and flips the stroke. Under whole pull
+ * a backstroke row repeats its handstroke row and is not judged a second time. Lead ends and
  * half leads go through LeadEndStep, which asks the composition for the next method and compiles
  * its line. A touch taken away from rounds waits there via StartAtRounds before StartTaken resets
  * it.
@@ -20,6 +21,42 @@
 #include "ringing/usage_order.h"
 
 namespace clangor {
+
+namespace {
+
+// What the row being built does with the row before it.
+enum class RowKind {
+  Homeward,  // takes the next step of the return to rounds
+  Held,      // repeats it
+  Changed,   // rings the change at the cursor
+};
+
+// What a touch does when it comes round.
+enum class AtRounds { RingOn, UseAllowance, Hold, Stand };
+
+// Under whole pull each change is rung at handstroke and the backstroke row repeats it.
+constexpr bool IsRepeat(bool wholePull, bool handstroke) { return wholePull && !handstroke; }
+
+// The last row rung for a change: the repeat under whole pull, otherwise every row.
+constexpr bool EndsChange(bool wholePull, bool handstroke) {
+  return !wholePull || IsRepeat(wholePull, handstroke);
+}
+
+constexpr RowKind KindOfRow(bool wholePull, bool handstroke, bool returning, bool holding) {
+  // The repeat is tested first, so each step home is held for a whole pull too.
+  if (IsRepeat(wholePull, handstroke)) return RowKind::Held;
+  if (returning) return RowKind::Homeward;
+  return holding ? RowKind::Held : RowKind::Changed;
+}
+
+// `action` is 0 to keep going, 1 for that's all and 2 to stand. Keeping going uses no allowance.
+constexpr AtRounds OutcomeAtRounds(int action, int keepGoingLeft) {
+  if (action == 0) return AtRounds::RingOn;
+  if (keepGoingLeft >= 1) return AtRounds::UseAllowance;
+  return action == 2 ? AtRounds::Stand : AtRounds::Hold;
+}
+
+}  // namespace
 
 // position_ and blowCounter_ start at bellCount_, so the first NextStrike wraps both: it ends the
 // initial rounds row and builds position 0 of the next.
@@ -75,17 +112,16 @@
     RowEnd();
   }
   const int p = position_;
-  int source;
-  // Under whole pull a backstroke row repeats the row before it (the source is p), so each change
-  // is rung only at handstroke; while returning, the homeward map is followed on the other rows.
-  if (returning_ && !(wholePull_ && !handstroke_)) {
-    source = homewardSource_[static_cast<std::size_t>(p)];
-  } else if (returning_) {
-    source = p;  // each step home is held for a whole pull
-  } else if (holding_ || (wholePull_ && !handstroke_)) {
-    source = p;
-  } else {
-    source = SourceFromNotation(p);
+  int source = p;
+  switch (KindOfRow(wholePull_, handstroke_, returning_, holding_)) {
+    case RowKind::Homeward:
+      source = homewardSource_[static_cast<std::size_t>(p)];
+      break;
+    case RowKind::Changed:
+      source = SourceFromNotation(p);
+      break;
+    case RowKind::Held:
+      break;  // every position keeps its bell
   }
   // The clamp keeps a bad source position inside the row.
   int bell = currentRow_[static_cast<std::size_t>(std::clamp(source, 0, bellCount_ - 1))];
@@ -159,9 +195,9 @@
 void ChangeGenerator::RowEnd() {
   if (roundsRequested.load() && !returning_) StartReturnToRounds();
 
-  // Under whole pull the cursor advances only after a backstroke row, so the next change follows
-  // its held repeat.
-  if (!holding_ && (!wholePull_ || !handstroke_)) ++cursor_;
+  // The cursor advances once a change has had its last row, so under whole pull the next change
+  // follows the repeat.
+  if (!holding_ && EndsChange(wholePull_, handstroke_)) ++cursor_;
   if (sequence_ != nullptr && method_ == nullptr && !handstroke_ && (!holding_ || starting_)) AnnounceNextCallChange();
 
   const int previousChanged = changedCount_;
@@ -194,7 +230,7 @@
 
 void ChangeGenerator::PublishRow(int previousChanged) {
   // Under whole pull only row ends where handstroke_ is false publish, one row per whole pull.
-  if (!wholePull_ || !handstroke_) Post(event::RowRung, rowText_, previousChanged);
+  if (EndsChange(wholePull_, handstroke_)) Post(event::RowRung, rowText_, previousChanged);
 }
 
 void ChangeGenerator::PublishLastRow() {
@@ -224,14 +260,23 @@
     holding_ = true;
     return;
   }
-  // Action 0 ignores rounds; with keepGoingLeft_ at 1, the first time round rings on and the
-  // second acts. Action 2 also requests a stop.
-  if (actionAtRounds_ == 0 || !allHome || holding_) return;
-  if (keepGoingLeft_ >= 1) {
-    --keepGoingLeft_;
-    return;
-  }
-  if (actionAtRounds_ == 2) stopRequested_ = true;
+  if (!allHome || holding_) return;
+  // The repeat of a whole pull is the same coming round, judged already at its handstroke row. A
+  // backstroke row that did move bells (whole pull was set while it was being built) still counts.
+  if (IsRepeat(wholePull_, handstroke_) && changedCount_ == 0) return;
+  // With keepGoingLeft_ at 1, the first time round rings on and the second acts.
+  switch (OutcomeAtRounds(actionAtRounds_, keepGoingLeft_)) {
+    case AtRounds::RingOn:
+      return;
+    case AtRounds::UseAllowance:
+      --keepGoingLeft_;
+      return;
+    case AtRounds::Stand:
+      stopRequested_ = true;
+      break;
+    case AtRounds::Hold:
+      break;
+  }
   holding_ = true;
   composition_ = nullptr;
   Post(event::CallOpportunity);
